The entity benchmark reports what a plain entity costs to make and release, but gives no figure for a scene that reuses entities through its recycling pools. That leaves no way to judge whether recycling pays off. Please report time and heap allocations per entity for a scene that turns its entities over, once with entities made anew and once with recycled ones, so the two can be compared.

The opening comment describes the job as 100,000 plain entities made and then released per iteration, with time, heap bytes and heap allocations per entity. That is the cost recycling is meant to avoid, yet the comment promises nothing about recycling. Scene offers it directly: `create` hands back the most recently recycled entity of a class when its pool holds any, without running the constructor again, and otherwise makes a new one. `recycle` is the counterpart that queues an entity for the pool.

A raw figure for the pool alone would say little, because a recycled entity still has to join and leave the scene. So I want both cases to go through the same round: create `count` entities, run `updateLists`, take them all out, run `updateLists` again, and drop the references held by the benchmark. The second argument decides only whether they leave by `remove` or by `recycle`. With `remove`, the pool stays empty and the next round has to make its entities; with `recycle`, the next round finds them waiting. I prefer this to comparing against the plain make-and-release figure, which has no list maintenance in it and would make the pool look worse than it is.

The first round needs care. With an empty pool, even the recycling case makes every entity, and the scene's containers probably grow during that round too. I therefore run one round before the measured loop, in both cases, so that the loop sees the steady state. Clearing `entities` belongs inside the round: in the `remove` case it should be what finally frees the entities, so their release is timed, while in the `recycle` case the pool keeps them alive.

Take `count` as 1000. Today the run gives no number for a scene turning over 1000 entities. With the arguments 1000 and 0, each measured round makes 1000 new entities and frees them again. With 1000 and 1, the unmeasured round leaves 1000 entities in the pool, so each measured round should take those 1000 and construct none. Over 50 iterations, `turned` is 50,000 in both cases, and if 150,000 allocations were counted, `allocs_per_entity` would read 3. I expect the figure for recycled entities to be well below the one for new entities, though not necessarily zero, since it also counts whatever the scene's own bookkeeping allocates.

I leave out bytes per entity, because a pooled entity stays on the heap between rounds and a live-byte difference would not mean the same thing in the two cases. The opening comment has to mention the added comparison. There is no pass or fail to assert here, but it is worth checking by hand that `allocs_per_entity` drops when the second argument goes from 0 to 1; if it does not, the pool is not being reached. The four argument pairs each have a minimum time of 0.2 seconds, so a full run takes slightly longer.

@@ -1,6 +1,7 @@
 // Making and dropping entities: 100,000 plain entities (each with its own hitbox mask) made and then
 // released, per iteration. Reports the time per entity (made and freed), the heap bytes each entity
-// holds while it lives and the heap allocations each one costs.
+// holds while it lives and the heap allocations each one costs. For a scene that turns its entities
+// over, it also compares entities made anew with ones taken from the scene's recycling pool.
 
 // The counting operator new below pairs malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -85,4 +86,43 @@
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
 
+// n entities created in a scene, entered, taken out again and let go, per iteration: either removed,
+// so that the next round makes new ones, or recycled, so that the next round reuses them.
+static void BM_SceneTurnover(benchmark::State& state) {
+    using com::brimlet::Entity;
+    using com::brimlet::Scene;
+    const int count = int(state.range(0));
+    const bool recycled = state.range(1) != 0;
+    rt::initStatics();
+    std::vector<rt::Ref<Entity>> entities;
+    entities.reserve(std::size_t(count));
+    auto scene = rt::make<Scene>();
+    const auto turnOver = [&] {
+        for (int i = 0; i < count; ++i) entities.push_back(scene->create<Entity>());
+        scene->updateLists();
+        for (auto& e : entities) {
+            if (recycled)
+                scene->recycle(e);
+            else
+                scene->remove(e);
+        }
+        scene->updateLists();
+        entities.clear();
+    };
+    turnOver();  // fills the pool, when there is one to fill, before anything is measured
+
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long allocationsBefore = g_allocations;
+        turnOver();
+        allocations += g_allocations - allocationsBefore;
+    }
+    const double turned = double(state.iterations()) * count;
+    state.SetItemsProcessed(int64_t(turned));
+    state.counters["time_per_entity"] = benchmark::Counter(turned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_entity"] = double(allocations) / turned;
+}
+// Second argument: 0 = made anew each round, 1 = taken from the recycling pool.
+BENCHMARK(BM_SceneTurnover)->ArgsProduct({{1000, 10000}, {0, 1}})->MinTime(0.2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
